The AMR tests encode speech only at the highest mode, 12.2 kbit/s narrowband and 23.85 kbit/s wideband. A peer's mode-set or a bit-rate limit can require a lower mode, and payload sizes there go unchecked. Please let a round-trip case choose its mode, and run 7.4 kbit/s narrowband and 12.65 kbit/s wideband in both payload forms. Also cover a mode changed between frames, for every mode of both kinds, and choosing a mode from a bit rate. The truncated-frame check claims 12.2 kbit/s, but its bytes announce 6.7; both rates should be covered and labelled correctly.

The round-trip test fills an AmrCodec::Params with the payload form and nothing else, so the mode stays at -1, which the codec's header documents as the highest rate. The comment beside it says so, and the payloadBytes field of AmrCase is documented as the size at the highest mode. The four cases therefore check 32 and 33 bytes for narrowband, and 61 and 62 bytes for wideband. No case can ask for another mode, because AmrCase has no field for one.

That is a real gap, because the codec's interface is built around modes. fromFmtp derives one from the peer's mode-set, modeForBitrate derives one from a bit rate, and setMode changes it while the codec is open. A mistake in the speech bit count of a lower mode, or in the way a lower mode is packed, would leave all four present cases green.

The smallest useful step is to make the mode part of the case. I add an int mode to AmrCase and copy it into params before both codecs are opened. The existing four cases pass -1 explicitly, so they still test that the default means the highest mode, with the same expected sizes as today. The comment about the default has to change, since it will hold only for the cases that carry -1.

For the new cases I choose narrowband mode 4 and wideband mode 2. Mode 4 is 7.4 kbit/s with 148 speech bits. The efficient form adds 10 bits, which makes 158 bits in 20 bytes, and the aligned form takes 1 + 1 + 19 = 21. Wideband mode 2 is 12.65 kbit/s with 253 speech bits, so 263 bits in 33 bytes, or 1 + 1 + 32 = 34. In both pairs the two forms differ by a byte, so a mix-up of the forms shows. Narrowband mode 5 would be weaker: its 159 bits come to 22 bytes in either form.

I could run the tone check at every mode instead. That check demands an amplitude above 3000, and the lowest rates are where a speech coder treats a pure tone worst. The threshold would then be testing the coder's quality rather than our payload handling. Middle rates keep the check meaningful without tuning the limit, so I leave the threshold alone.

Sizes at the remaining modes do not need a tone measurement, and a second test can cover them together with setMode. It opens one encoder and one decoder per kind and form, then walks from the highest mode down to 0, encoding one frame at each. For narrowband efficient payloads, the first frame is 32 bytes and the frame at mode 4 is 20. If the encoder kept its opening mode, the second frame would already have the wrong size. The frames are taken from the tone in order, so the encoder sees a continuous signal.

In that test the decoder is opened with the same params and is never told about the change. This is how a receiver lives: the mode is carried in each payload's table entry. Each decode must report one frame with a full 20 ms of PCM. I do not measure the tone there, because a single frame per mode is too short for it.

The header also says that setMode ignores a mode outside the kind's range. The walk can pin this down cheaply by calling setMode with -1 and with highest + 1 right after the valid call. The bound matters here, since 8 is a valid mode for wideband and an invalid one for narrowband. If either call took effect, the payload size would probably give it away.

The expected sizes in the walk come from a small helper that applies the two formulas to frameBits. This shares the bit table with the codec, so on its own it could agree with a wrong table. The literal sizes in the parameterised cases guard against that at the modes they use, and that is a reason to keep them as plain numbers rather than replacing them with the helper.

The format parameter test already checks modeBitrate at modes 7 and 8. I add the selection from a bit rate next to it, since that is the other route to a lower mode. A limit of 7400 gives narrowband mode 4 and 7399 gives mode 3, which fixes that the comparison includes equality. A limit of 12650 gives wideband mode 2. A limit of 1000 lies below every narrowband rate, so it gives mode 0.

The truncated payload in the refusal test needs attention for the same reason. Its comment says that a 12.2 kbit/s frame is announced, but the bytes are 0xf1, 0xc0. After the 4-bit mode request of 1111, the remaining bits are a zero follow bit and then 0011, which is frame type 3, or 6.7 kbit/s. Frame type 7 needs 0111, which makes the bytes 0xf3, 0xc0. So the highest mode has never been tested in its cut form.

I keep the existing bytes and correct their comment, because a cut lower-mode frame is worth refusing too. A second array starting with 0xf3 covers 12.2 kbit/s. Type 3 needs 144 bits with the header and type 7 needs 254, while three bytes hold only 24, so kBadBitstream is the expected answer for both. The file's opening comment and the overview above AmrCase should mention modes as well, so that they describe what the tests now cover.

@@ -1,4 +1,4 @@
-// Our AMR-NB and AMR-WB codecs: both payload forms, frame sizes, concealment and bad payloads.
+// Our AMR-NB and AMR-WB codecs: both payload forms, modes, frame sizes, concealment and bad payloads.
 #include "media/AmrCodec.h"
 #include "common/AudioProbe.h"
 
@@ -12,14 +12,15 @@
 
 // Runs the codecs end to end without a network: a 440 Hz tone is cut into frames, encoded by one
 // codec object and decoded by another, and the joined output is measured for that tone. Each case
-// carries the codec kind, the payload form and the exact payload size expected, and one
-// parameterised test runs them all. Separate tests cover format parameter parsing and the
-// decoder's refusal of malformed input.
+// carries the codec kind, the payload form, the mode and the exact payload size expected, and one
+// parameterised test runs them all. Separate tests cover a mode changed between frames, format
+// parameter parsing and the decoder's refusal of malformed input.
 struct AmrCase {
     const char* name;
     AmrKind kind;
     bool octetAligned;
-    size_t payloadBytes; // at the highest mode
+    int mode; // -1: the default, which is the highest
+    size_t payloadBytes; // at that mode
 };
 
 class AmrRoundTrip : public testing::TestWithParam<AmrCase> {};
@@ -29,10 +30,11 @@
     const AmrCase& c = GetParam();
     const int rate = AmrCodec::sampleRate(c.kind);
     const int frame = AmrCodec::frameSamples(c.kind);
-    // The mode keeps its default, and the sizes expected below hold only if that default encodes
-    // at the highest mode.
+    // A case with mode -1 keeps the default, and its size holds only if that default encodes at
+    // the highest mode.
     AmrCodec::Params params;
     params.octetAligned = c.octetAligned;
+    params.mode = c.mode;
     AmrCodec encoder(c.kind), decoder(c.kind);
     ASSERT_EQ(encoder.open(params), status::kSuccess);
     ASSERT_EQ(decoder.open(params), status::kSuccess);
@@ -64,12 +66,58 @@
 // Narrowband at 12.2 kbit/s has 244 speech bits. The efficient form adds a 4-bit mode request and
 // a 6-bit table entry, 254 bits in 32 bytes; the aligned form takes 1 + 1 + 31 = 33. Wideband has
 // 477 bits, giving 487 bits in 61 bytes, or 1 + 1 + 60 = 62.
+// Narrowband mode 4, 7.4 kbit/s, has 148 bits: 158 bits in 20 bytes, or 1 + 1 + 19 = 21. Wideband
+// mode 2, 12.65 kbit/s, has 253 bits: 263 bits in 33 bytes, or 1 + 1 + 32 = 34.
 INSTANTIATE_TEST_SUITE_P(Forms, AmrRoundTrip,
-                         testing::Values(AmrCase{"NarrowbandEfficient", AmrKind::Narrowband, false, 32},
-                                         AmrCase{"NarrowbandOctetAligned", AmrKind::Narrowband, true, 33},
-                                         AmrCase{"WidebandEfficient", AmrKind::Wideband, false, 61},
-                                         AmrCase{"WidebandOctetAligned", AmrKind::Wideband, true, 62}),
+                         testing::Values(AmrCase{"NarrowbandEfficient", AmrKind::Narrowband, false, -1, 32},
+                                         AmrCase{"NarrowbandOctetAligned", AmrKind::Narrowband, true, -1, 33},
+                                         AmrCase{"WidebandEfficient", AmrKind::Wideband, false, -1, 61},
+                                         AmrCase{"WidebandOctetAligned", AmrKind::Wideband, true, -1, 62},
+                                         AmrCase{"NarrowbandEfficient7400", AmrKind::Narrowband, false, 4, 20},
+                                         AmrCase{"NarrowbandOctetAligned7400", AmrKind::Narrowband, true, 4, 21},
+                                         AmrCase{"WidebandEfficient12650", AmrKind::Wideband, false, 2, 33},
+                                         AmrCase{"WidebandOctetAligned12650", AmrKind::Wideband, true, 2, 34}),
                          [](const testing::TestParamInfo<AmrCase>& info) { return std::string(info.param.name); });
+
+// The size of a payload with one speech frame, by the sums above.
+size_t payloadBytesAt(AmrKind kind, bool octetAligned, int mode)
+{
+    const int bits = AmrCodec::frameBits(kind, mode);
+    return octetAligned ? size_t(1 + 1 + (bits + 7) / 8) : size_t((4 + 6 + bits + 7) / 8);
+}
+
+TEST(AmrCodec, ModeSetBetweenFramesHoldsFromTheNextFrame)
+{
+    for (const AmrKind kind : {AmrKind::Narrowband, AmrKind::Wideband}) {
+        for (const bool octetAligned : {false, true}) {
+            const int frame = AmrCodec::frameSamples(kind);
+            const int highest = AmrCodec::highestMode(kind);
+            AmrCodec::Params params;
+            params.octetAligned = octetAligned;
+            AmrCodec encoder(kind), decoder(kind);
+            ASSERT_EQ(encoder.open(params), status::kSuccess);
+            ASSERT_EQ(decoder.open(params), status::kSuccess);
+            const auto pcm = media_test::tone(frame * (highest + 1), 440, AmrCodec::sampleRate(kind));
+            // One frame at each mode. The decoder is not told: the payload itself names the mode.
+            for (int mode = highest; mode >= 0; --mode) {
+                SCOPED_TRACE(testing::Message() << AmrCodec::sampleRate(kind) << " Hz, octet-align="
+                                                << octetAligned << ", mode " << mode);
+                encoder.setMode(mode);
+                // Neither of these is a mode of the kind, so the one just set stays.
+                encoder.setMode(-1);
+                encoder.setMode(highest + 1);
+                std::vector<uint8_t> payload;
+                ASSERT_EQ(encoder.encode(pcm.data() + (highest - mode) * frame, frame, &payload), status::kSuccess);
+                EXPECT_EQ(payload.size(), payloadBytesAt(kind, octetAligned, mode));
+                std::vector<int16_t> out;
+                int frames = 0;
+                ASSERT_EQ(decoder.decode(payload.data(), int(payload.size()), &out, &frames), status::kSuccess);
+                EXPECT_EQ(frames, 1);
+                EXPECT_EQ(int(out.size()), frame);
+            }
+        }
+    }
+}
 
 TEST(AmrCodec, FmtpGivesTheFormAndTheHighestModeAllowed)
 {
@@ -83,6 +131,11 @@
     EXPECT_FALSE(AmrCodec::fromFmtp(AmrKind::Wideband, "").octetAligned);
     EXPECT_EQ(AmrCodec::modeBitrate(AmrKind::Narrowband, 7), 12200);
     EXPECT_EQ(AmrCodec::modeBitrate(AmrKind::Wideband, 8), 23850);
+    // A bit rate gives the highest mode that fits it, and the lowest mode when none does.
+    EXPECT_EQ(AmrCodec::modeForBitrate(AmrKind::Narrowband, 7400), 4);
+    EXPECT_EQ(AmrCodec::modeForBitrate(AmrKind::Narrowband, 7399), 3);
+    EXPECT_EQ(AmrCodec::modeForBitrate(AmrKind::Narrowband, 1000), 0);
+    EXPECT_EQ(AmrCodec::modeForBitrate(AmrKind::Wideband, 12650), 2);
 }
 
 TEST(AmrCodec, BadPayloadsGiveNoFrames)
@@ -96,9 +149,12 @@
     // Frame type 12 is no AMR-NB frame.
     const uint8_t badType[] = {0xf6, 0x00, 0x00};
     EXPECT_EQ(codec.decode(badType, sizeof badType, &pcm, &frames), status::kBadBitstream);
-    // A 12.2 kbit/s frame announced, three bytes of it there.
+    // A 6.7 kbit/s frame (type 3) announced, three bytes of it there.
     const uint8_t cut[] = {0xf1, 0xc0, 0x00};
     EXPECT_EQ(codec.decode(cut, sizeof cut, &pcm, &frames), status::kBadBitstream);
+    // The same with a 12.2 kbit/s frame (type 7).
+    const uint8_t cutHighest[] = {0xf3, 0xc0, 0x00};
+    EXPECT_EQ(codec.decode(cutHighest, sizeof cutHighest, &pcm, &frames), status::kBadBitstream);
     // Every table entry says "more follow".
     const std::vector<uint8_t> endless(64, 0xff);
     EXPECT_EQ(codec.decode(endless.data(), int(endless.size()), &pcm, &frames), status::kBadBitstream);
